The image header tests only use images whose horizontal and vertical resolutions are equal, so a reader that swaps the two axes or copies one to the other would still pass. Cover images with unequal resolutions, as fax pages have, including a big-endian TIFF measured in centimetres.

ImageInfo carries dpiX and dpiY separately, but the present checks cannot tell them apart. In the loop over written files, both fields are compared with the same c.dpi. In the big-endian TIFF, both resolution rationals are 11811 over 100, so both axes are expected to be 300. A parser that exchanges the axes, or reads one value and uses it twice, satisfies all of this. The details view would then probably show a wrong resolution for fax pages, whose vertical resolution is often about half the horizontal one.

I write a small grey image at 204 by 98 dpi as TIFF, PNG, JPEG, BMP, PCX and JPEG 2000, and probe each file. IOParams already has a field per axis, and its description says that a write uses the resolution. I prefer a short loop of its own to a second resolution column in the existing table, because that would touch every row just to repeat a number. GIF and the bare code stream stay out, since the checks that follow expect a dpiX of 0 from them.

The hand-built TIFF needs the same distinction, because it does not depend on our writer: if writer and parser swapped the axes in the same way, a round trip would hide it. I keep 11811 over 100 for the horizontal value and make the vertical one 5906 over 100. At 2.54 centimetres per inch, 59.06 pixels per centimetre is about 150.01 dpi, which rounds to 150. The comment that describes the directory has to give both values.

With the present bytes, a parser that uses the first rational for both axes returns 300 and 300 and passes; with the new bytes it still returns 300 and 300, but the check on dpiY wants 150 and fails. Likewise, a swapped fax file would give 98 and 204 instead of 204 and 98. PNG and BMP store whole pixels per metre, so 98 dpi becomes roughly 3858 there and comes back as 98 after rounding. I expect the parser to pass as it stands, so only the tests have to change.

@@ -53,6 +53,17 @@
         EXPECT_EQ(info.dpiX, c.dpi) << c.name;
         EXPECT_EQ(info.dpiY, c.dpi) << c.name;
     }
+    // A fax page is coarser down than across: each axis keeps its own resolution.
+    for (const char* name : {"fax.tif", "fax.png", "fax.jpg", "fax.bmp", "fax.pcx", "fax.jp2"}) {
+        imaging::IOParams p;
+        p.dpiX = 204;
+        p.dpiY = 98;
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(imaging::writeImageFile(file, grey(60, 25), p)) << name;
+        const ImageInfo info = probeImageFile(file);
+        EXPECT_EQ(info.dpiX, 204) << name;
+        EXPECT_EQ(info.dpiY, 98) << name;
+    }
     // A format without resolution gives its size only.
     ASSERT_TRUE(imaging::writeImageFile(dir.filePath("fig.gif"), grey(20, 10), imaging::IOParams{}));
     const ImageInfo gif = probeImageFile(dir.filePath("fig.gif"));
@@ -66,7 +77,8 @@
 }
 
 TEST(ImageHeader, BigEndianTiffWithCentimetres) {
-    // One directory of five entries: width 10, height 7, 118.11 pixels per centimetre (300 dpi).
+    // One directory of five entries: width 10, height 7, 118.11 by 59.06 pixels per centimetre
+    // (300 by 150 dpi).
     QByteArray t("MM");
     const auto u16 = [&t](quint32 v) { t.append(char(v >> 8 & 0xFF)).append(char(v & 0xFF)); };
     const auto u32 = [&u16](quint32 v) {
@@ -89,15 +101,15 @@
     entry(283, 5, rationals + 8);
     entry(296, 3, 3u << 16); // a short sits in the first two bytes of the value
     u32(0);                  // no further directory
-    for (int i = 0; i < 2; ++i) {
-        u32(11811);
+    for (const quint32 hundredths : {11811u, 5906u}) { // across, then down
+        u32(hundredths);
         u32(100);
     }
     const ImageInfo info = parseImageHeader(t);
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.height, 7);
     EXPECT_EQ(info.dpiX, 300);
-    EXPECT_EQ(info.dpiY, 300);
+    EXPECT_EQ(info.dpiY, 150);
 }
 
 TEST(ImageHeader, DamagedHeadersGiveNothing) {
